The tests for a station's lines check the kind, serial, result and failure kind of a parsed line, but not the step it names or the percent it reports. A progress line could therefore lose both and still pass, and the station card's bar depends on them. We want the step and percent checked for progress lines and for step starts. We also want a test that feeds a station's own JSON lines into the line model and shows the bar moving through a two-step job, without disturbing a second station that is running at the same time.

`ReadAsTheirEvent` compares `serial`, `result` and `failureKind` after the kind, and `LineCase` ends at `failureKind`, so a case has no way to say which step or percent it expects. `StationEvent` does carry both: its `step` is documented as the step begun for a `StepStart` and the step running for a `Progress`, and its `percent` belongs to `Progress`. For these two kinds, the step and the percent are the whole content of the line.

The progress case shows the gap best. Its line is `{"event":"progress","step":"program","percent":40}`, and the case expects kind `Progress`, no serial, an empty result and an empty failure kind. A parser that returned an empty `step` and left `percent` at its default of 0 would satisfy all of that. With the new fields the same line has to give `"program"` and 40, so losing either value fails the case.

The step start for `verify` has the same weakness. Today the case establishes that the line is a `StepStart`, but not that it is the start of `verify`. I give it the expected step `"verify"` and leave its percent at the default of 0, which is also the default in `StationEvent`. I also add a progress line at 100 percent in `verify`, so that the progress cases cover two different steps and the top of the range, and a constant answer cannot pass both.

I put the two expectations into `LineCase` as trailing members with default initializers. The existing cases are positional aggregates, so they stay valid as they are, and the cases that care add one or two values at the end. A separate parameterized suite for step lines would also work, but it would repeat the parse and the presence check for lines that this table already lists.

The default for `step` is a null pointer, and null means that the step and percent are not compared. An empty string would be a stronger default, because it would claim that every other parsed line has an empty step. That claim is wrong for a failed chip, since the header says that `step` also holds the failed step on a `ChipEnd`. In the plain form that name is already checked through the failure kind, so I keep the new comparison to the lines that announce or report on a running step.

The second half of the need is the path from a line to the bar. The `Progress` helper sets `percent` on an event and returns it, so a test built on it exercises the model with an event the test made up. The parser and the model can then each look right while disagreeing about what an event carries. A small `ApplyLine` helper parses a line and passes the result to `Apply`. If the line yields no event, it records a failure that includes the line and returns an empty list, so a parsing problem is not mistaken for a model problem.

The new test uses a job with the steps `program` and `verify`, so each step is worth 50 points of the chip. The start of `program` puts the bar at 0, and 50 percent of that step puts it at 25. The start of `verify` moves it to 50, and 50 percent of `verify` gives 75. I choose 50 percent on purpose, because both results are whole numbers and the test does not depend on rounding. It also reads the running step next to the percent, since a bar at the right position under the wrong step name would still mislead an operator.

For the first progress line I also look at what `Apply` returns, because clients learn of the movement through those events. I expect exactly one event, whose status carries 25. If the percent were lost on the way, the bar would probably stay at 0 and there would be no event to send, so the test would stop at the size check.

Both stations start a chip in this test, but lines arrive only for `Com1`. The percent of `Com2` has to stay null, because its chip has not begun any step of the job. After `Com1` fails with `verify_mismatch`, its running entry is null and its failed count is 1, while `Com2` is still in the state `running`. For the end I use a failing JSON line, so that the whole sequence is in the form a station writes with `--json`.

Only expectations change here, and the parser and the model keep their behaviour. The existing comparisons of serial, result and failure kind remain, and the new ones come after them. What the tests should pin down is that a step name and a percent survive parsing, that they place the bar in the right share of the job, and that they affect just the station whose line was read.

@@ -20,6 +20,9 @@
   std::optional<std::uint64_t> serial;
   const char* result;
   const char* failureKind;
+  // The step a step_start or progress line names, and how far it is; null where neither is compared.
+  const char* step = nullptr;
+  int percent = 0;
 };
 
 class StationLines : public ::testing::TestWithParam<LineCase> {};
@@ -35,6 +38,10 @@
   EXPECT_EQ(event->serial, c.serial);
   EXPECT_EQ(event->result, c.result);
   EXPECT_EQ(event->failureKind, c.failureKind);
+  if (c.step != nullptr) {
+    EXPECT_EQ(event->step, c.step);
+    EXPECT_EQ(event->percent, c.percent);
+  }
 }
 
 // Both forms a station writes are covered: the text form, whose failure kind is the step named
@@ -57,9 +64,11 @@
             R"({"event":"chip_end","serial":3,"result":"error","failure":{"kind":"store_unavailable"}})",
             true, StationEvent::Kind::ChipEnd, 3, "error", "store_unavailable"},
         LineCase{R"({"event":"progress","step":"program","percent":40})", true,
-                 StationEvent::Kind::Progress, std::nullopt, "", ""},
+                 StationEvent::Kind::Progress, std::nullopt, "", "", "program", 40},
+        LineCase{R"({"event":"progress","step":"verify","percent":100})", true,
+                 StationEvent::Kind::Progress, std::nullopt, "", "", "verify", 100},
         LineCase{R"({"event":"step_start","step":"verify","parent":null})", true,
-                 StationEvent::Kind::StepStart, std::nullopt, "", ""},
+                 StationEvent::Kind::StepStart, std::nullopt, "", "", "verify"},
         // An auto's erase is part of the auto, not a step of the job.
         LineCase{R"({"event":"step_start","step":"erase","parent":"auto"})", false,
                  StationEvent::Kind::ChipEnd, std::nullopt, "", ""},
@@ -193,6 +202,17 @@
   event.kind = StationEvent::Kind::Progress;
   event.percent = percent;
   return event;
+}
+
+// Feeds the model a line as the station wrote it; a line that yields no event fails the test.
+std::vector<std::string> ApplyLine(LineModel& model, std::size_t station, const char* line,
+                                   std::int64_t nowMs) {
+  const std::optional<StationEvent> event = ParseStationLine(line);
+  if (!event) {
+    ADD_FAILURE() << "no event in: " << line;
+    return {};
+  }
+  return model.Apply(station, *event, nowMs);
 }
 
 // The card's bar: each of the job's steps an equal share of the chip, a step's own percent
@@ -233,6 +253,39 @@
   EXPECT_TRUE(percent().is_null());
 }
 
+// The bar moved by a station's own --json lines, from the parser through the model, while the
+// other station's chip has not begun a step.
+TEST(LineModel, AStationsLinesMoveItsOwnBarOnly) {
+  // Two steps give each a 50% share of the chip.
+  JobInfo job;
+  job.name = "line";
+  job.steps = {"program", "verify"};
+  LineModel model({{"Com1", "1"}, {"Com2", "2"}}, job);
+  const auto running = [&](std::size_t station) { return Station(model, station)["running"]; };
+  model.ChipStarted(0, 0);
+  model.ChipStarted(1, 0);
+  ApplyLine(model, 0, R"({"event":"step_start","step":"program","parent":null})", 10);
+  EXPECT_EQ(running(0)["percent"], 0);
+  const std::vector<std::string> moved =
+      ApplyLine(model, 0, R"({"event":"progress","step":"program","percent":50})", 20);
+  ASSERT_EQ(moved.size(), 1U);
+  EXPECT_EQ(nlohmann::json::parse(moved[0])["status"]["running"]["percent"], 25);
+  EXPECT_EQ(running(0)["step"], "program");
+  ApplyLine(model, 0, R"({"event":"step_start","step":"verify","parent":null})", 30);
+  EXPECT_EQ(running(0)["percent"], 50);
+  ApplyLine(model, 0, R"({"event":"progress","step":"verify","percent":50})", 40);
+  EXPECT_EQ(running(0)["percent"], 75);
+  EXPECT_EQ(running(0)["step"], "verify");
+  EXPECT_TRUE(running(1)["percent"].is_null());
+  ApplyLine(
+      model, 0,
+      R"({"event":"chip_end","serial":12,"result":"fail","failure":{"kind":"verify_mismatch"}})",
+      50);
+  EXPECT_TRUE(running(0).is_null());
+  EXPECT_EQ(Station(model, 0)["failed"], 1);
+  EXPECT_EQ(Station(model, 1)["state"], "running");
+}
+
 // Stopping turns the idle Com2 to stopped at once, while Com1 keeps running until its process ends
 // and then records its last chip as "stopped".
 TEST(LineModel, StopMarksIdleStationsStoppedAndLeavesRunningChipsToEnd) {
